`WithSteering`, which the `TapPeriod` tests use to build a replay from steering samples, does not hand over what it is given. It drops a last incomplete second, so the period 7 drive loses its final 16 samples. It also sets `Seconds` while leaving the throttle, brake and button channels empty, although `ReplayData` promises `Seconds` blocks in each of them. The tests should run on the complete drive in a well-formed replay, with any time beyond the given samples centred, and should fail if steering is lost or a channel has the wrong length.

`WithSteering` turns a vector of floats into the `ReplayData` that `TapPeriod` takes. It computes `Seconds` as `steer.size() / SamplesPerSecond`, resizes `Steering` to that many blocks, and copies only `Seconds * SamplesPerSecond` samples. The division rounds down, so whatever lies after the last whole second never reaches the function under test. The comment there admits this: 1680 samples for period 7 become 52 seconds, and 16 samples are dropped.

This is a bug in the fixture, because the rhythm test asks for 40 periods of each share through `Taps(period, held, 40, jitter)`. With period 7, the 16 lost samples are more than two whole periods, and they all come from the part that was appended last. That share is therefore tested on less than was asked for, and no check says so. A drive shorter than one second would fare worse: it would become a replay with no steering at all.

The second fault is in the shape of the replay. The declaration of `ReplayData` says that each of its four channels holds `Seconds` blocks, but the helper fills only `Steering`. A replay with `Seconds` at 52 and no `Acceleration`, `Brakes` or `Buttons` blocks breaks that promise. Code that trusted `Seconds` while reading a pedal would index into an empty vector. `TapPeriod` is about steering and probably never looks at the pedals, but its tests should not depend on that.

I fix both faults in the helper, since both come from the way it sizes its result. The number of seconds is rounded up, and every channel is resized to it. A resized vector value-initialises its new blocks, so the pedals are released, there are no button codes, and the steering after the last given sample is 0, which `ReplayData` documents as the centre. The copy loop then runs over `steer.size()`, which always fits into the rounded-up blocks.

One alternative is to choose a different number of periods, so that each drive happens to fill whole seconds. That would hide the truncation instead of removing it, and the next test with an awkward length would hit it again. It would also change the sequence of jittered taps in the later shares. Rounding up keeps every sample that is passed today at the same position and only continues the drive to its end.

For period 7, the present code gives `Seconds` 52, which is 1664 samples, and the other three channels are empty. With rounding up, `Seconds` becomes 53, all 1680 samples are stored, and the last block holds 16 real samples followed by 16 centred ones. For a vector of 40 samples, the present code gives one second and loses 8 samples, while the new code gives two seconds with 24 centred samples at the end.

Lengths that are already whole seconds must not gain an extra block. Adding `SamplesPerSecond - 1` before the division ensures this: 32 samples still give 1 second, and an empty vector still gives 0. The wheel drive is 40 whole seconds, so its steering stays as it is, and only the three other channels gain blank blocks. The conversion of each sample is also unchanged, so full left lock is still stored as 0x81 and full right lock as 127.

The longer period 7 drive should still yield the same rhythm, because the restored taps follow the same pattern as the ones before them. The centred remainder is shorter than one second. I expect the existing expectation to hold for that reason, but the implementation of `TapPeriod` still has to be checked against this input by running the tests. The expected values themselves do not change, so no existing check becomes weaker.

The helper now makes promises of its own, so it deserves a small test. I use a second and a quarter of steering at full left lock, with a single full right sample at the end. This shows that the last given sample survives at index 7 of the second block, that everything after it is centred, and that all four channels have two blocks. The same test checks that the pedals and buttons are blank, and it covers the lengths of exactly one second and zero. To visit the channels I use the existing `Channel` enumeration and `ChannelBlocks`, so the helper and its test agree on what a complete replay is.

The two `TapPeriod` tests also gain a precondition each. The rhythm test asserts that the replay has room for at least `steer.size()` samples before it asks for the period, and the wheel test asserts exactly 40 seconds. If the helper were to shorten a drive again, the failure would point at the input and not at the rhythm detection. Since the file names `std::size_t` in several places, I also include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using traxelo::Channel;
 using traxelo::ReplayData;
 using traxelo::SamplesPerSecond;
 using traxelo::align::TapPeriod;
@@ -64,13 +66,19 @@
   EXPECT_EQ(Untapped(x, 0), x);
 }
 
+constexpr Channel AllChannels[] = {Channel::Steering, Channel::Acceleration, Channel::Brakes,
+                                   Channel::Buttons};
+
+// A replay steered as given, with the pedals released and no buttons pressed.
 ReplayData WithSteering(const std::vector<float>& steer) {
+  // A replay holds whole seconds, so a part of one at the end gets a block of its own: the 1680
+  // samples of period 7 make 53 seconds, and the last 16 samples of those stay centred.
+  const std::size_t seconds = (steer.size() + SamplesPerSecond - 1) / SamplesPerSecond;
   ReplayData d;
-  // Only whole seconds are kept: the 1680 samples of period 7 make 52 seconds, and the last 16 are
-  // dropped.
-  d.Seconds = static_cast<std::int32_t>(steer.size() / SamplesPerSecond);
-  d.Steering.resize(static_cast<std::size_t>(d.Seconds));
-  for (std::size_t k = 0; k < static_cast<std::size_t>(d.Seconds) * SamplesPerSecond; ++k) {
+  d.Seconds = static_cast<std::int32_t>(seconds);
+  // Every channel has `Seconds` blocks, as in a loaded replay; new blocks are all 0.
+  for (const Channel c : AllChannels) ChannelBlocks(d, c).resize(seconds);
+  for (std::size_t k = 0; k < steer.size(); ++k) {
     // Full lock is 127, and the signed value is stored in an unsigned byte, so -1.0 becomes -127
     // and is kept as 0x81.
     const int v = static_cast<int>(std::lround(steer[k] * 127));
@@ -78,6 +86,28 @@
         static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(v, -128, 127)));
   }
   return d;
+}
+
+TEST(WithSteering, KeepsEverySampleAndFillsEveryChannel) {
+  // A second and a quarter at full left lock, but for the very last sample.
+  std::vector<float> steer(SamplesPerSecond + 8, -1.0f);
+  steer.back() = 1.0f;
+  const auto d = WithSteering(steer);
+  ASSERT_EQ(d.Seconds, 2);
+  for (const Channel c : AllChannels)
+    ASSERT_EQ(ChannelBlocks(d, c).size(), 2u) << "channel " << static_cast<int>(c);
+
+  EXPECT_EQ(d.Steering[0][0], 0x81);
+  EXPECT_EQ(d.Steering[1][6], 0x81);
+  EXPECT_EQ(d.Steering[1][7], 127);
+  for (int k = 8; k < SamplesPerSecond; ++k) EXPECT_EQ(d.Steering[1][k], 0) << "at " << k;
+  for (const Channel c : {Channel::Acceleration, Channel::Brakes, Channel::Buttons})
+    for (const auto& block : ChannelBlocks(d, c))
+      for (const int sample : block) EXPECT_EQ(sample, 0) << "channel " << static_cast<int>(c);
+
+  // Whole seconds gain no block.
+  EXPECT_EQ(WithSteering(std::vector<float>(SamplesPerSecond, 1.0f)).Seconds, 1);
+  EXPECT_EQ(WithSteering({}).Seconds, 0);
 }
 
 TEST(TapPeriod, FindsTheRhythmOfAnUnevenHand) {
@@ -97,7 +127,11 @@
       const auto part = Taps(period, held, 40, jitter);
       steer.insert(steer.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(TapPeriod(WithSteering(steer)), period);
+    const auto d = WithSteering(steer);
+    // The last share counts in full too: no tap may be cut off on the way into the replay.
+    ASSERT_GE(static_cast<std::size_t>(d.Seconds) * SamplesPerSecond, steer.size())
+        << "period " << period;
+    EXPECT_EQ(TapPeriod(d), period);
   }
 }
 
@@ -106,7 +140,9 @@
   // One swing takes about 126 samples, some four seconds: smooth steering with no quick taps in
   // it.
   for (int k = 0; k < 40 * SamplesPerSecond; ++k) steer.push_back(0.6f * std::sin(k * 0.05f));
-  EXPECT_EQ(TapPeriod(WithSteering(steer)), 0);
+  const auto d = WithSteering(steer);
+  ASSERT_EQ(d.Seconds, 40);
+  EXPECT_EQ(TapPeriod(d), 0);
 }
 
 }  // namespace
